The test that replaces the launcher while another thread keeps reading it has two weaknesses. If one replacement fails, the test returns while that thread is still running, so the whole test program terminates and the remaining tests are lost. It can also pass without checking anything, because nothing ensures that the reading thread has read the launcher before the replacements are over. A failed replacement should be reported as an ordinary test failure, with the thread and the open file cleaned up, and a pass should mean that the launcher was read throughout the replacements.

The test starts a `std::thread` that reads the launcher until `done` is set, and meanwhile calls `QuarryctlCLILauncher::install` 40 times from the test body. Each install sits in an `ASSERT_TRUE`, and only after the loop does the body set `done` and call `watcher.join()`. That order is right when every install succeeds, and wrong when one does not.

A failing `ASSERT_TRUE` returns from the test body at once. Suppose `install` returns false at `i == 0`: the body leaves the loop, `done` stays false and `watcher` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. A test for safe replacement should report a failed replacement clearly, but here the failure takes the rest of the test run down with it.

The second problem is quieter. The thread checks `done` before its first read, and nothing makes the main thread wait for it. If the scheduler starts the thread only after the loop has finished, `done` is already true, the body of the `while` never runs, and `bad` is still 0. `EXPECT_EQ(bad.load(), 0)` then passes with no read made at all. A late start that catches only the last few installs has the same weakness in a milder form.

One fix for the first problem is to turn the assertion into an `EXPECT_TRUE` and let the loop run on. That avoids the early return, but it produces up to 40 repeated failures for one cause, and the next person who adds an assertion in that stretch brings the termination back. Joining by hand before each possible return is just as fragile. I prefer to tie the thread to a scope, so a small class, `LauncherWatcher`, owns it, and its destructor calls `stop()`, which sets `done_` and joins.

`std::jthread` would also join on destruction, and the program's headers already use C++20. However, I still need the counters and a way to wait for a read, so a class is needed anyway, and a plain `std::thread` inside it does not depend on how complete the standard library's `jthread` support is. The member order matters: `thread_` comes last, because the thread starts in the constructor and uses the path, the allowed contents and the atomics immediately. `stop()` checks `joinable()`, so the explicit call in the test and the later one from the destructor do not conflict.

For the second problem the watcher counts finished reads in `reads_`, and `awaitRead()` returns once that count has moved on from its value at the call. I call it before every install rather than once before the loop. One call would prove only that the thread has started; a call per iteration also spreads the reads across the 40 replacements. With a late thread, the first call sees 0 and yields until `reads_` becomes 1, so the first install cannot run before a read has finished. The wait cannot hang on a bad launcher, because a read that fails or finds wrong bytes increments `bad_` and still increments `reads_`.

The criterion for a bad read stays as strict as it is. Today a read counts as bad when it is not `ok()` or when its bytes equal neither `v1` nor `v2`; the watcher takes both strings as its allowed contents and applies the same rule. A missing launcher gives a result that is not `ok()` and is counted. A launcher holding only the first half of `v2` matches neither string and is counted as well. I read the count after `stop()`, when the thread has been joined and the number is final.

The old launcher's descriptor has the same cleanup problem on a smaller scale. `openOld` is closed only on the last line, so an early return would leak it, and the result of `::open` is not checked before `::pread` uses it. A `std::ifstream` closes itself on every way out, and `is_open()` can be asserted right where the file is opened. It keeps referring to the file that was opened, so a rename over the path does not change what it reads.

Reading that stream to its end and comparing the result with `v1` covers both existing checks. The separate size comparison is no longer needed, because a short or long read cannot equal `v1`, and unlike the single `::pread`, the stream carries on after a partial read. With the descriptor calls gone from this test, `fcntl.h` and `unistd.h` should no longer be needed; `lstat` and the mode macros come from `sys/stat.h`, which stays.

No new test case is needed, because the weakness lies in how this test runs. What it has to pin down is that `bad()` is 0 after 40 replacements with reads in between, and that the file opened earlier still holds `v1`. The failure path is worth checking once by hand: removing the `v2` source before the loop should give one ordinary failed assertion and let the remaining tests run.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuarryEngine/Platform/Files.h"
@@ -42,6 +44,44 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode;
 }
+
+// Reads a path over and over on its own thread and counts the reads that find anything but one
+// of the allowed contents. Its destructor stops and joins the thread, so a failed assertion may
+// leave the test at any point.
+class LauncherWatcher {
+public:
+    LauncherWatcher(fs::path path, std::vector<std::string> allowed)
+        : path_(std::move(path)), allowed_(std::move(allowed)), thread_([this] { run(); }) {}
+    ~LauncherWatcher() { stop(); }
+
+    // Returns once another read has finished.
+    void awaitRead() const {
+        const int seen = reads_;
+        while (reads_ == seen) std::this_thread::yield();
+    }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int bad() const { return bad_; }
+
+private:
+    void run() {
+        while (!done_) {
+            const auto read = Files::read(path_);
+            if (!read.ok() || std::count(allowed_.begin(), allowed_.end(), read.bytes) == 0) ++bad_;
+            ++reads_;
+        }
+    }
+
+    const fs::path path_;
+    const std::vector<std::string> allowed_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<int> bad_{0};
+    // Last: the thread uses every member above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST_F(LauncherTest, InstallsTheProgramBesideTheAppAsARegularFile) {
     put(app.parent_path() / "quarryctl", "program v1");
@@ -87,27 +127,22 @@
     put(temp.base() / "v1" / "quarryctl", v1);
     put(temp.base() / "v2" / "quarryctl", v2);
     ASSERT_TRUE(QuarryctlCLILauncher::install(temp.base() / "v1" / "quarryctl", environment));
-    int openOld = ::open(launcher().c_str(), O_RDONLY);
-
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    std::thread watcher([&] {
-        while (!done) {
-            auto read = Files::read(launcher());
-            if (!read.ok() || (read.bytes != v1 && read.bytes != v2)) ++bad;
-        }
-    });
-    for (int i = 0; i < 40; ++i)
+    std::ifstream openOld(launcher(), std::ios::binary);
+    ASSERT_TRUE(openOld.is_open());
+
+    LauncherWatcher watcher(launcher(), {v1, v2});
+    for (int i = 0; i < 40; ++i) {
+        // Keeps the reads spread over the replacements, however the threads are scheduled.
+        watcher.awaitRead();
         ASSERT_TRUE(QuarryctlCLILauncher::install(temp.base() / (i % 2 ? "v1" : "v2") / "quarryctl",
                                                   environment));
-    done = true;
-    watcher.join();
-    EXPECT_EQ(bad.load(), 0);
-
-    std::string old(v1.size(), '\0');
-    EXPECT_EQ(::pread(openOld, old.data(), old.size(), 0), static_cast<ssize_t>(v1.size()));
+    }
+    watcher.stop();
+    EXPECT_EQ(watcher.bad(), 0);
+
+    const std::string old{std::istreambuf_iterator<char>(openOld),
+                          std::istreambuf_iterator<char>()};
     EXPECT_EQ(old, v1);
-    ::close(openOld);
 }
 
 TEST_F(LauncherTest, NothingToInstallChangesNothing) {
